The enhance tests mostly use each service once from a fresh state, while the game uses the same services again and again. We want cases for that later use: a second campaign path, an engine reset after it has run, the engine sound after the music flag or the effects go off and on, settling downwards, a stopped song started again, the music flag without a song, song errors after an earlier load, and MODEL.DAT read again. State carried over between uses is where these services can go wrong unnoticed. Existing checks must stay as strict.

The enhance services keep their state in globals: a path buffer, the engine's controller and its settling flag, the music flag, one song and one model. A test that calls such a service once from a clean state shows that it starts correctly, but says little about what it leaves behind for the next call. I want to follow each service one use further, so that a stale buffer, a flag that is not set again or a pointer that is not cleared makes a test fail.

Campaign paths are the simplest case. The loop compares each result before it asks for the next one, so it would pass just as well if every call answered a buffer of its own. The header promises one static buffer. I ask for campaign 2 with "s3.sss", then campaign 0 with "a.b", and compare the two pointers. Through the first pointer the text must now be "CMP0\a.b". The second path is shorter than "CMP2\s3.sss", so a leftover tail would show as well.

For the engine, the question is whether a reset works on a spool that has already run. A new test starts at speed 0 with throttle 256, where the target is 3072, and lets the first update settle within 20 of it. Then the speed jumps to 4096 and the target with it. The flag is used up by then, so this update may move the value by at most 128. That gives at most 3092 + 128 = 3220, which is still far from 4096.

A second reset must set the settling flag again, and the next update must then arrive within 20 of 4096. If the reset only restored the constant and forgot the flag, the value would still be about 3200 after that update and the check would fail. I do not assert whether the reset also clears the controller's value. That is a detail I would have to check in the module, and the settled result is the same either way.

The engine sound test goes from the music flag off to the flag on and ends at the first request. I continue from there by emptying the list and switching the flag off again, after which an update must ask for nothing. Then the flag is on and the effects are off, and again nothing may be asked for. Finally both are on, with a different display object, and the one request must point at that object's position rather than at the first one's.

To switch the effects off I assign sfx_enabled directly instead of calling sfx_disable. That function probably also stops the manager's voices, and the header says these are null without a driver. The test is about the gate on the request, so the flag alone is enough and brings in nothing else.

The settling test only goes upwards, to 4000. Spooling down matters as much in flight, and signed shifts are a classic place for an asymmetry. So the same controller gets the target 1000 with the flag set and must end within 20 of it. The answer must also equal the controller's value, because the caller can use either. With the flag cleared, a new target of 4000 may then move it by at most 128, so it stays well below 3980.

For the song, the present lines stop it, toggle the flag, see that the volume stays 0 and free it. Nothing starts a stopped song a second time. I add that start before the free and expect enh_song_playing to be 1 and the marker to differ from 0xFF. The toggle must also reach the restarted song: it answers 0 with volume 0, then 1 with volume 127. A second stop must put the marker back to 0xFF.

I deliberately leave out a check of the volume directly after the restart. The checks around it show volume 127 for a song that is loaded and then started with the flag set, which does not tell whether the load or the start applies the flag. The toggle on a playing song is pinned, so I rely on that instead of asserting something I have only guessed.

After the free there is no song, yet the player can still switch the music flag, which also governs the engine sound. I toggle it twice there, expect 0 and then 1, and check that enh_song is still null. Nothing in the following lines is affected, because they set the flag to 1 explicitly before the next load.

The system errors have a similar gap. The case for a second song loads "ONE.SNG" twice, so the name in "ENHANCE:320 (ONE.SNG)" could belong to either load. Loading "ONE.SNG" and then "TWO.SNG" must give "ENHANCE:320 (TWO.SNG)", since enh_load_song receives only the new name. Another sequence loads a song, frees it and asks for a missing one. That must give line 322 with "NONE.SNG", because line 320 would mean that the freed song still counts as held.

I could append both as rows of the existing table, but the child process shares the machine image with the parent, and each error ends the program on that machine. A later row that needs a successful load would then depend on what an earlier row left there. Two separate tests each get a fresh machine, and both do their loading inside the child. The clearing of the screen, the status check and the text comparison move into a fixture helper that the table uses too, so both of its checks stay exactly as strict. The old row gets a label that says it is the same song twice.

MODEL.DAT is checked through stall_alpha, gravity and distance_scale. Byte i holds i + 1, so max_thrust at offset 12 must read 0x0E0D and bank_push at offset 110 must read 0x706F, which covers the middle and the end of the block. Before enh_apply_model runs, the flight's own stall_alpha must still be 0, because reading the file and applying it are separate steps.

The short file has 10 zero bytes, so it covers stall_alpha and lift_coeff but not max_thrust. Today only stall_alpha and gravity are compared after it. I add lift_coeff as 0, while max_thrust, bank_push and distance_scale keep their earlier values, which places the border between read and kept bytes much more tightly. The flight's block must still hold 0x0403, as nothing has been applied again. A whole file with a gravity of 0x0010 then has to replace everything, including the words that the short file zeroed.

@@ -49,6 +49,14 @@
     // Writes a song of one short track under the given name, enough for the loader to accept and
     // the player to start.
     void songs(const char* name) { put(std::string("GAME/") + name, tools::song_file({song("track 0 1 0 100 64 0\n90 3C 64 7F")})); }
+    // Runs a function that must end the program with a system error, and compares the whole
+    // screen. The program ends with status 0 even on these errors, so only the text on the
+    // screen tells them apart.
+    static void expect_system_error(const char* label, const std::function<void()>& run, const std::string& line) {
+        clear_screen();
+        EXPECT_EQ(exit_status(run), 0) << label;
+        EXPECT_EQ(screen_text(), kHead + line + "\n") << label;
+    }
 };
 
 // The campaign number is written in decimal without padding, so 13 gives two digits and the file
@@ -63,6 +71,14 @@
         control_prefs.campaign = r.campaign;
         EXPECT_STREQ(enh_campaign_path(r.name), r.want);
     }
+    // There is one static buffer, so a second path takes the place of the first. The second is
+    // the shorter one here, and nothing of the longer may stand behind it.
+    control_prefs.campaign = 2;
+    const char* first = enh_campaign_path("s3.sss");
+    control_prefs.campaign = 0;
+    const char* second = enh_campaign_path("a.b");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "CMP0\\a.b");
 }
 
 TEST_F(Enhance, EnginePitchAndTarget) {
@@ -102,6 +118,31 @@
     EXPECT_EQ(enh_engine.target, 1000 + 3 * 2200 / 4);
 }
 
+TEST_F(Enhance, TheEngineSettlesAgainAfterAReset) {
+    flight_params.top_speed = 4096;
+    enh_engine_reset();
+    EXPECT_EQ(enh_engine.settling, 1);
+    flight_state.body_velocity.y = 0;
+    enh_engine_update(256, nullptr, 0);
+    EXPECT_EQ(enh_engine.settling, 0);
+    ASSERT_LE(std::abs(enh_engine.controller.value - 3072), 20);
+    // The flag is used up, so the jump of the target is followed by one step only.
+    const int16_t before = enh_engine.controller.value;
+    flight_state.body_velocity.y = 4096;
+    enh_engine_update(256, nullptr, 0);
+    EXPECT_EQ(enh_engine.target, 4096);
+    EXPECT_LE(std::abs(enh_engine.controller.value - before), 128);
+    EXPECT_GT(std::abs(enh_engine.controller.value - 4096), 20);
+    // The reset sets the flag again, and the same update now goes all the way.
+    enh_engine_reset();
+    EXPECT_EQ(enh_engine.settling, 1);
+    EXPECT_EQ(enh_engine.constant, 4096);
+    enh_engine_update(256, nullptr, 0);
+    EXPECT_EQ(enh_engine.target, 4096);
+    EXPECT_LE(std::abs(enh_engine.controller.value - 4096), 20);
+    EXPECT_EQ(enh_engine.settling, 0);
+}
+
 TEST_F(Enhance, TheEngineSoundGoesWithTheMusicFlag) {
     flight_params.top_speed = 4096;
     enh_engine_reset();
@@ -118,6 +159,23 @@
     // The entry keeps the address of the position, so the sound follows the object. The object
     // must therefore outlive the entry, and the count is cleared again in TearDown().
     EXPECT_EQ(sfx_continuous[0].position, &own.position);
+    EXPECT_EQ(sfx_continuous[0].pitch, enh_engine_pitch(enh_engine.controller.value));
+    // Each of the two switches silences the engine again, whatever was asked for before.
+    sfx_continuous_count = 0;
+    enh_set_music(0);
+    enh_engine_update(256, &own, 0);
+    EXPECT_EQ(sfx_continuous_count, 0) << "the music flag off again";
+    enh_set_music(1);
+    sfx_enabled = 0;
+    enh_engine_update(256, &own, 0);
+    EXPECT_EQ(sfx_continuous_count, 0) << "the effects off";
+    // With both on the request is back, and it follows the object of this update.
+    sfx_enable();
+    DisplayObject other{};
+    enh_engine_update(256, &other, 0);
+    ASSERT_EQ(sfx_continuous_count, 1);
+    EXPECT_EQ(sfx_continuous[0].effect, SFX_ENGINE);
+    EXPECT_EQ(sfx_continuous[0].position, &other.position);
     EXPECT_EQ(sfx_continuous[0].pitch, enh_engine_pitch(enh_engine.controller.value));
 }
 
@@ -140,6 +198,18 @@
     enh_engine.settling = 1;
     enh_engine_settle(&c, 20);
     EXPECT_LE(std::abs(c.value - 4000), 20);
+    // The same way down, and the answer is the controller's value.
+    c.target = 1000;
+    enh_engine.settling = 1;
+    const int16_t down = enh_engine_settle(&c, 20);
+    EXPECT_LE(std::abs(c.value - 1000), 20);
+    EXPECT_EQ(down, c.value);
+    // A controller that has settled before takes single steps again without the flag.
+    c.target = 4000;
+    enh_engine.settling = 0;
+    enh_engine_settle(&c, 20);
+    EXPECT_LE(std::abs(c.value - down), 128);
+    EXPECT_LT(c.value, 4000 - 20);
 }
 
 TEST_F(Enhance, MusicFlagAndSong) {
@@ -163,7 +233,23 @@
     EXPECT_EQ(enh_song->marker, 0xFF);
     enh_toggle_music();
     EXPECT_EQ(enh_song->volume, 0) << "a stopped song keeps its volume";
+    EXPECT_EQ(enh_music, 1) << "the flag changes all the same";
+    // A stopped song can be started again without a new load, and the toggle reaches it again.
+    enh_start_song();
+    EXPECT_EQ(enh_song_playing, 1);
+    EXPECT_NE(enh_song->marker, 0xFF) << "it plays again";
+    EXPECT_EQ(enh_toggle_music(), 0);
+    EXPECT_EQ(enh_song->volume, 0);
+    EXPECT_EQ(enh_toggle_music(), 1);
+    EXPECT_EQ(enh_song->volume, 127);
+    enh_stop_song();
+    EXPECT_EQ(enh_song_playing, 0);
+    EXPECT_EQ(enh_song->marker, 0xFF);
     enh_free_song();
+    EXPECT_EQ(enh_song, nullptr);
+    // The flag can be switched with no song loaded, as it also governs the engine's sound.
+    EXPECT_EQ(enh_toggle_music(), 0);
+    EXPECT_EQ(enh_toggle_music(), 1);
     EXPECT_EQ(enh_song, nullptr);
     // Now the flag is set before the load, and the song must start at full volume without a
     // toggle.
@@ -183,17 +269,28 @@
         std::function<void()> run;
         const char* line;
     } cases[] = {
-        {"a second song", [] { enh_load_song("ONE.SNG"); enh_load_song("ONE.SNG"); }, "ENHANCE:320 (ONE.SNG)"},
+        {"the same song twice", [] { enh_load_song("ONE.SNG"); enh_load_song("ONE.SNG"); }, "ENHANCE:320 (ONE.SNG)"},
         {"a song that does not load", [] { enh_load_song("NONE.SNG"); }, "ENHANCE:322 (NONE.SNG)"},
         {"no MODEL.DAT", [] { enh_load_model(); }, "ENHANCE:54 ( )"},
     };
-    for (const Case& c : cases) {
-        clear_screen();
-        // The program ends with status 0 even on these errors, so only the text on the screen
-        // tells them apart.
-        EXPECT_EQ(exit_status(c.run), 0) << c.label;
-        EXPECT_EQ(screen_text(), kHead + c.line + "\n") << c.label;
-    }
+    for (const Case& c : cases) expect_system_error(c.label, c.run, c.line);
+}
+
+// The next two stand apart from the table, each on a fresh machine: they need a load that
+// succeeds, and an error ends the program on the machine that the child shares.
+TEST_F(Enhance, TheErrorNamesTheSongAskedForLast) {
+    songs("ONE.SNG");
+    songs("TWO.SNG");
+    expect_system_error("another song while one is held",
+                        [] { enh_load_song("ONE.SNG"); enh_load_song("TWO.SNG"); }, "ENHANCE:320 (TWO.SNG)");
+}
+
+TEST_F(Enhance, AFreedSongIsNoLongerHeld) {
+    songs("ONE.SNG");
+    // Line 320 here would mean that the freed song still counts.
+    expect_system_error("a missing song after a freed one",
+                        [] { enh_load_song("ONE.SNG"); enh_free_song(); enh_load_song("NONE.SNG"); },
+                        "ENHANCE:322 (NONE.SNG)");
 }
 
 TEST_F(Enhance, ModelFile) {
@@ -208,6 +305,9 @@
     EXPECT_EQ(enh_model.gravity, 0x1234);
     EXPECT_EQ(enh_model.distance_scale, 0x0578);
     EXPECT_EQ(enh_model.params.stall_alpha, 0x0403);
+    EXPECT_EQ(enh_model.params.max_thrust, 0x0E0D);
+    EXPECT_EQ(enh_model.params.bank_push, 0x706F);
+    EXPECT_EQ(flight_params.stall_alpha, 0) << "read, but not yet applied";
     DisplayObject own{};
     Matrix m{};
     // Applying the model initialises the flight state with the object and matrix it already points
@@ -226,6 +326,19 @@
     enh_load_model();
     EXPECT_EQ(enh_model.gravity, 0x1234);
     EXPECT_EQ(enh_model.params.stall_alpha, 0);
+    // The ten bytes end before max_thrust at offset 12.
+    EXPECT_EQ(enh_model.params.lift_coeff, 0);
+    EXPECT_EQ(enh_model.params.max_thrust, 0x0E0D);
+    EXPECT_EQ(enh_model.params.bank_push, 0x706F);
+    EXPECT_EQ(enh_model.distance_scale, 0x0578);
+    EXPECT_EQ(flight_params.stall_alpha, 0x0403) << "the flight keeps the model applied last";
+    // A whole file after the short one replaces everything again.
+    model[114] = 0x10, model[115] = 0x00;
+    put("GAME/MODEL.DAT", model);
+    enh_load_model();
+    EXPECT_EQ(enh_model.gravity, 0x0010);
+    EXPECT_EQ(enh_model.params.stall_alpha, 0x0403);
+    EXPECT_EQ(enh_model.params.lift_coeff, 0x0605);
 }
 
 }  // namespace
